Destroying a CZipInflatePipe while its engine is busy can take as long as inflating a whole output slot, because the join lasts until the running isal_inflate call returns, and the slot's CRC-32 is then computed as well. A reader that abandons a large entry early pays for output nobody will read. Please make the engine notice the stop request partway through a slot, so that destruction waits for only a fraction of one. Callers that read an entry to its end must get the same bytes, slot sizes, CRC-32 values, end flags and errors as today.

The destructor sets m_bStop under the mutex, notifies and joins. Its own comment admits the weakness: the join lasts until a running isal_inflate call returns. Fill sets m_z.avail_out to ZIP_INFLATE_OUTPUT_SIZE, which is 1048576, so with well-compressed input a single call can inflate a whole slot. When that call returns, Fill still runs crc32_gzip_refl over everything the slot holds before it returns to Run. None of that work is of use once the pipe is being destroyed.

The reader creates the pipe for an entry and collects slots with TakeOutput, so a caller that wants only the first part of a large entry probably destroys the pipe while the engine is working ahead. Stopping is therefore an ordinary path, and it deserves a bound smaller than a slot.

I cannot interrupt isal_inflate, so the bound has to come from how much one call is asked to do. Limiting the input per call would not achieve this, since a small piece of input can expand to a very large output. Limiting avail_out does bound it. Making ZIP_INFLATE_OUTPUT_SIZE itself smaller would also shorten the wait, but it would change the slots callers receive and add handovers between the threads. I prefer to keep the slot as it is and inflate into it in steps of 131072 bytes.

Between two steps the engine has to look at m_bStop. The branch that fetches input already deals with the flag while it waits, so only a pass that skips that branch needs its own test. That test takes m_mutex, because the flag is a plain bool written under it. One short lock per step costs little compared with inflating 131072 bytes, and an atomic flag would mean changing the class declaration. When the flag is set, Fill returns false, its existing answer for being stopped.

The CRC-32 has to move into the step too. If it stayed after the loop, each slot would still end with one pass over as much as 1048576 bytes during which a stop request goes unnoticed. The function is already chained from slot to slot through m_dwCrc32, so chaining it from step to step gives the same value. m_dwCrcBudget is reduced in the same way, only in smaller amounts.

Take an entry that inflates to 300000 bytes with a recorded size of 200000, pushed in one input slot. Today one call can write all 300000 bytes, and the CRC-32 then covers the first 200000. With steps, the calls write 131072, 131072 and 37856 bytes. The CRC-32 covers 131072 bytes, then 68928, then none. The slot still reports a dwSize of 300000, a CRC-32 over the same 200000 bytes, and bEnd set.

For a stop request, take a stream that fills a whole slot from input already at hand. Today a destructor that runs just after the call begins waits for up to 1048576 bytes to be inflated and then covered by the CRC-32. With steps, the engine finishes the current 131072 bytes and their CRC-32, sees the flag on the next pass and returns. The last step of a slot can be somewhat larger, for the reason below, but it always stays under 262144 bytes.

That reason is damaged data. InflateMark records tmp_out_valid and tmp_out_processed because isal_inflate keeps decoded bytes in a buffer of its own. As I understand ISA-L, a failing call hands over only as many of those bytes as fit in the room it was given. A tiny leftover step could therefore lose good bytes that callers get today ahead of Z_DATA_ERROR. So when less than two steps of room remain, the call gets all of it, and a static_assert keeps a step at least as large as the internal buffer.

A second trap is the moment when a step fills up just as the input is used up. Today the same call simply goes on writing into the rest of the slot. If the new loop went straight to the fetch branch, it would wait for more input while finished bytes, perhaps even the end of the stream, sat inside the engine. A caller that has pushed the whole stream but not yet called EndInput could then wait for output it receives today. After a full step, the next call must therefore run without fetching first.

That extra call can find nothing to put out, and the comparison of marks would then report Z_BUF_ERROR although input may still be on its way. So a pass that follows a full step never counts as a stall. It leaves avail_out above zero when it writes nothing, so the next pass fetches input as usual and the stall test applies again. At the start of a slot avail_out is still set to the full slot size, which keeps today's behaviour of fetching first when no input is left.

The test for a full slot can no longer be avail_out reaching zero, since that now marks the end of a step. It becomes o.dwSize reaching ZIP_INFLATE_OUTPUT_SIZE, with dwSize counted up from zero as the steps complete. The order of the checks after the call stays the same: an error first, then the end of the stream, then a full slot.

Tests should pin the results rather than timings. Streams that inflate to 131071, 131072, 131073, 1048576 and 1048577 bytes would cover the step and slot edges, each checked for bytes, sizes, CRC-32 and bEnd. A highly compressible stream pushed without EndInput should still deliver its end. A truncated stream should give Z_BUF_ERROR and a damaged one Z_DATA_ERROR, each after its good bytes. Finally, destroying the pipe right after the first PushInput of a large entry should simply return.

@@ -5,7 +5,8 @@
  * a free output slot and Fill inflates into it, fetching input slots as it needs them. Filled and
  * taken counts under one mutex decide who owns a slot, so slot contents are read and written
  * without holding it. One condition variable serves all the waits, so each change of a count or
- * flag wakes every waiter.
+ * flag wakes every waiter. Fill works through a slot in steps and looks at the stop flag between
+ * them, so that destroying the pipe does not have to wait for a whole slot.
  */
 #include "archive/ZipReaderInflate.h"
 
@@ -34,6 +35,21 @@
     }
 };
 
+// The room one call of isal_inflate is normally given. The engine can be stopped only between
+// calls, so this bounds how long the destructor waits.
+constexpr DWORD INFLATE_STEP_SIZE = 131072;
+
+// A call that fails hands over only those decoded bytes that fit in its room. A step that holds
+// all the engine can keep to itself loses none of them.
+static_assert(INFLATE_STEP_SIZE >= sizeof(inflate_state::tmp_out_buffer),
+              "a step must hold all that ISA-L buffers");
+
+// The room for the next call when dwRoom bytes of the slot are free. The last step takes all that
+// is left, up to just under two steps, so that no call is given a small remainder.
+DWORD StepRoom(DWORD dwRoom) {
+    return dwRoom < 2 * INFLATE_STEP_SIZE ? dwRoom : INFLATE_STEP_SIZE;
+}
+
 } // namespace
 
 CZipInflatePipe::CZipInflatePipe(inflate_state* pInflate, DWORD dwRecordedSize)
@@ -57,8 +73,8 @@
 CZipInflatePipe::~CZipInflatePipe() {
     {
         // The flag is set under the mutex so that the engine cannot test it, miss the change and
-        // then sleep through the notification. The join still lasts until a running isal_inflate
-        // call returns.
+        // then sleep through the notification. The join still lasts until the step that Fill is
+        // in, one isal_inflate call and the CRC-32 of its output, is over.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
@@ -147,10 +163,14 @@
 bool CZipInflatePipe::Fill(Output& o) {
     o.bEnd = false;
     o.nError = 0;
-    m_z.next_out = o.pBuf.get();
+    o.dwSize = 0;
+    // Not zero, so that the first pass does not take the slot for one with a full step behind it.
     m_z.avail_out = ZIP_INFLATE_OUTPUT_SIZE;
     for (;;) {
-        if (m_z.avail_in == 0 && !m_bInputDone) {
+        // After a step that used all its room the engine may still hold decoded bytes, perhaps
+        // the stream's last. They are put out before any wait for more input.
+        const bool bStepFull = m_z.avail_out == 0;
+        if (m_z.avail_in == 0 && !m_bInputDone && !bStepFull) {
             // The engine keeps what it has not decoded of a slot in its own buffer: a slot it
             // has read to its end goes back to the caller.
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -175,9 +195,26 @@
                 // still holds until the stream ends or a call changes nothing.
                 m_bInputDone = true;
             }
-        }
+        } else {
+            // The wait above looks at the flag itself; a pass that does not fetch looks here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStop)
+                return false;
+        }
+        BYTE* pStep = o.pBuf.get() + o.dwSize;
+        const DWORD dwStep = StepRoom(ZIP_INFLATE_OUTPUT_SIZE - o.dwSize);
+        m_z.next_out = pStep;
+        m_z.avail_out = dwStep;
         const InflateMark before(m_z);
         int nResult = isal_inflate(&m_z);
+        const DWORD dwWritten = dwStep - m_z.avail_out;
+        o.dwSize += dwWritten;
+        // Bytes beyond the recorded size stay out of the CRC-32. With 10 bytes of budget left and
+        // 25 written, 10 are covered and the budget drops to 0. Bytes written before an error are
+        // counted and handed over too.
+        const DWORD dwCovered = dwWritten < m_dwCrcBudget ? dwWritten : m_dwCrcBudget;
+        m_dwCrc32 = crc32_gzip_refl(m_dwCrc32, pStep, dwCovered);
+        m_dwCrcBudget -= dwCovered;
         // Other positive results, such as the end of input or a full output, are not errors; the
         // checks below sort them out.
         if (nResult < 0 || nResult == ISAL_NEED_DICT) {
@@ -190,22 +227,18 @@
         }
         // A full slot ends this call but not the stream: the input left stays in m_z, and the next
         // Fill carries on from there.
-        if (m_z.avail_out == 0)
+        if (o.dwSize == ZIP_INFLATE_OUTPUT_SIZE)
             break;
-        if (!(InflateMark(m_z) == before))
+        // The pass after a full step may have had neither input nor held bytes to work on. That
+        // is no failure: it leaves room, so the next pass fetches input if there is none.
+        if (bStepFull || !(InflateMark(m_z) == before))
             continue;
         // A call that changes nothing: the input is used up before the stream's end (or, with
         // input left, the engine cannot go on).
         o.nError = m_z.avail_in == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
         break;
     }
-    o.dwSize = ZIP_INFLATE_OUTPUT_SIZE - m_z.avail_out;
-    // Bytes beyond the recorded size stay out of the CRC-32. With 10 bytes of budget left and 25
-    // in the slot, 10 are covered, the budget drops to 0 and later slots repeat the same value.
-    // Bytes written before an error are counted and handed over too.
-    DWORD dwCovered = o.dwSize < m_dwCrcBudget ? o.dwSize : m_dwCrcBudget;
-    m_dwCrc32 = crc32_gzip_refl(m_dwCrc32, o.pBuf.get(), dwCovered);
-    m_dwCrcBudget -= dwCovered;
+    // Once the budget is used up, later slots repeat the same value.
     o.dwCrc32 = m_dwCrc32;
     return true;
 }
